In the receipt layout editor, a change made while a save is still running is lost. When the save succeeds, the editor drops the whole draft, including whatever was changed after Save was pressed, and that later change was never written. The user sees the success message while the newer work silently disappears.

Changes made during a save should survive it and still count as unsaved, so that they can be saved next. If the draft still matches what was written when the save succeeds, the editor should have nothing unsaved, as today. A failed save should keep the draft.

The fault is in how runSave() finishes. Before the wait it takes a copy of editedLayout() into layout, and the writer gets that copy. After the wait, if saved is true, it calls self->working_.reset() unconditionally. That is only right if working_ still holds the same layout that was copied. The existing comment on the copy already expects edits during the save, because it says that they don't alter what is being written. So the write is protected from later edits, but the later edits are not protected from the end of the write.

Take a header note as an example. The draft says "12 Mill Lane" and the user presses Save. While the save waits, the user extends the note to "12 Mill Lane, Unit 3", so working_ holds the longer text and layout still holds the shorter one. The save succeeds and the present code resets working_. The next relayout() and changed() then work from the stored layout, which has "12 Mill Lane" at best. The unit number is in neither the draft nor the store. With the new code the draft differs from layout, so working_ keeps "12 Mill Lane, Unit 3" and dirty() stays true, because it only asks whether working_ has a value.

The fix is to compare the draft with the layout that was written and to end the draft only when the two are equal. The copy named layout is still in the coroutine's frame after the wait, since the work lambda captures its own copy, so nothing more has to be remembered. ReceiptLayoutSettings has a defaulted operator==, and comparing it with a std::optional gives false for an empty optional. I put the decision into a small function, draftAfterSave(), next to saveLayoutThrough(), so that the reason for the rule stands beside it and runSave() stays short.

Comparing the draft with the stored layout looks similar, but it is wrong in one case. Suppose a section is stored at size 24, the user saves 26 and goes back to 24 during the wait. If the stored value in the model has not caught up yet, the draft equals it and would be dropped, although 26 has just been written. Compared with layout, 24 differs from 26, so the draft survives and the user can save 24 again. The layout that was written is the only reliable reference at that moment.

I also considered counting edits and keeping the draft whenever the count has moved. That needs a new member in the class, and it gives a worse answer when the user types a few letters during the wait and deletes them again. The draft then has the same content as what was saved, so nothing is left to save, and a comparison by value ends the draft as it should. Blocking edits during the save would also avoid the loss, but it would freeze the editor for as long as a slow connection takes.

The draft is always a whole layout and not a list of changes. A draft edited during the save therefore still contains what has just been written, plus the later change, and saving it next writes both. No merging is needed. The failure path stays as it is: saved is false, the comparison is skipped and working_ keeps whatever it holds, including edits made during the wait.

The relayout() call after the wait stays unconditional. When the draft has ended it is needed, because editedLayout() then reads the stored value. When the draft remains it only repeats a picture that probably matches already, which is harmless. The comment above it speaks as if the draft were always gone, so I reword it. The success message stays too, since the layout it speaks of has in fact been saved.

A test should start a save whose writer waits, edit the header note before the writer finishes, and then expect dirty() to be true, textValue() to give the newer note and the writer to have received the older one. A second case should edit and return to the written content during the wait, and expect dirty() to be false. A third should let the writer fail after an edit during the wait and expect the newer draft to remain. The plain case, with no edit during the wait, should still end with no draft.

@@ -5,6 +5,8 @@
  * chips. Readers go through editedLayout(), so picture, controls, save and test print agree on one
  * layout. The free section functions say which controls a section has and where its style is kept.
  * Save and test print each set a busy flag and check after their wait that the model still exists.
+ * The layout can be edited while a save waits, so a finished save ends the draft only if the draft
+ * still equals the layout that was written.
  */
 #include "features/settings/presentation/receipt_layout_screen_model.h"
 
@@ -42,6 +44,16 @@
 // screen staying open.
 QCoro::Task<void> saveLayoutThrough(std::shared_ptr<SettingsWriter> writer, ReceiptLayoutSettings layout) {
   co_await writer->saveReceiptLayout(std::move(layout));
+}
+
+// Gives the draft that remains once `written` has been saved: none if the draft still equals it,
+// else the draft as it is, because it was edited during the save. The comparison is with the
+// written layout and not with the stored one, which may not have caught up yet. A draft is a whole
+// layout, so one that remains holds the saved edits as well as the later ones.
+std::optional<ReceiptLayoutSettings> draftAfterSave(const std::optional<ReceiptLayoutSettings>& draft,
+                                                    const ReceiptLayoutSettings& written) {
+  if (draft == written) return std::nullopt;
+  return draft;
 }
 
 // A snapshot of all that a test print needs, taken when it starts. The values stay wrapped as
@@ -518,6 +530,7 @@
   if (!found || found->read(currentBusinessIdProvider).empty()) co_return;
   const std::shared_ptr<SettingsWriter> writer = found->read(settingsWriterProvider);
   // The work gets its own copy, so edits made during the save don't alter what is being written.
+  // This one is compared with the draft after the wait, to tell whether there were such edits.
   const ReceiptLayoutSettings layout = self->editedLayout();
   self->saving_ = true;
   Q_EMIT self->changed();
@@ -527,11 +540,12 @@
   const bool saved = co_await std::move(running);
   // Must come before any use of self after the wait.
   if (!self) co_return;
-  // A failed save keeps the draft, so the edits aren't lost and can be saved again.
-  if (saved) self->working_.reset();
+  // A failed save keeps the draft, so the edits aren't lost and can be saved again. A successful
+  // one keeps it only if it was changed during the wait, since those edits aren't written yet.
+  if (saved) self->working_ = draftAfterSave(self->working_, layout);
   self->saving_ = false;
-  // With the draft gone, editedLayout() reads the stored value, so the picture has to be made
-  // again.
+  // If the draft is gone, editedLayout() reads the stored value, so the picture has to be made
+  // again. If it remains, the picture is made from the draft as before.
   self->relayout();
   Q_EMIT self->changed();
 }
